The heat_BuildCase tests leave parts of its documented behaviour unchecked. The shape they build in code is a flat kite, so nothing small and exact shows which triangles of a closed body meet air, which meet the coolant, and which meet neither. A body with a pointed top, a body resting on its tip and an open tube are missing too. Please cover these, along with the coolant, density and specific heat options and the back of the bracket. The upright bracket should also match the flat one in base, cooled edges and heat lost, not just temperature.

The contract of heat_BuildCase is wider than what its tests pin down. The header promises different treatment for a sheet and for a closed surface. A sheet is a mesh with boundary edges, and air cools both of its faces and its other boundary edges. A closed surface gets air on the outside of its walls, and a coolant over its topmost level if that level is a face. The opening comment of the test file names two data-file meshes and a small kite built in code, and the kite is a flat sheet.

This matters most for the closed surface. Its rules are a classification of triangles: floor, wall or top. A mesh from a data file can confirm such a classification through totals, but the exact triangle indexes are not obvious to a reader of the test. A shape built in code, with a known triangle order, lets a test state the expected lists outright. A failure then shows which triangle went to the wrong convection.

I therefore want a closed unit cube with eight nodes and twelve triangles, ordered floor, walls, top. With z as up, nodes 0 to 3 lie at z = 0 and nodes 4 to 7 at z = 1. Triangles 0 and 1 are the floor, 2 to 9 the walls, and 10 and 11 the top. heat_MeshData asks for triangles that run counter-clockwise seen from outside, so I wind every one that way, even though these checks do not depend on the normals.

For this cube the default options give an unambiguous answer. The fixed nodes are 0, 1, 2 and 3. The air at 20 takes triangles 2 to 9, and the coolant at 5 takes 10 and 11. The floor appears in neither list, because it stands on the base, and there is no edge convection because a closed surface has no boundary edges. The present tests never state these lists, since no shape like this exists in the file.

The condition "if that is a face" needs a body whose highest level is not a face. A pyramid on its square does this: its apex at z = 1 is a single node, so no triangle lies at the top level. The expected result is air on the four sides, triangles 2 to 5, and no triangle at the coolant's temperature. An implementation that always cooled something at the top would get through the cube but fail here.

The same pyramid turned over covers the opposite case, a closed body that rests on a point. I turn it with (x, 1 - y, 1 - z), which is a half turn rather than a mirror image, so the triangles still run counter-clockwise seen from outside. The apex, node 4, is now at z = 0 and the square at z = 1. A single node spans no edge, so the base widens to the lowest fiftieth of the height, which is 0.02 here. That band still holds only node 4. The former floor, triangles 0 and 1, becomes the coolant's surface.

An open tube separates the sheet rule from the body rule. I get it by taking the floor and the top off the cube, which leaves eight wall triangles and eight boundary edges, four below and four at the rim. It has the same height and the same base nodes as the cube, but it is a sheet. Air should therefore cover each triangle twice, sixteen entries in all, and the coolant should cover none. The edge convection should hold just the four rim edges, whose nodes are all 4 or higher.

For the questions about who cools what, I prefer to collect triangles by ambient temperature instead of by position in faceConvections. The header says that no coolant runs over a pointed top, but it does not say whether the problem then lacks that convection or holds one with an empty list. Both satisfy the contract, and a check on the number of convections would forbid one of them. Sorting the collected indexes also keeps the check free of assumptions about the order in which triangles are gathered.

The options test has a plain gap. It sets the conductivity to 200 and the thickness to 0.003 among others, but heat_CaseOptions also has density, specificHeat, coolantTemperature and coolantFilm. The kite could never show the last two, because a sheet has no coolant. If the density were dropped on its way to the material, the material would keep its own default of 0, and a transient run would suffer while a steady one would not notice.

So I reuse the options object with a density of 2700, a specific heat of 900, a coolant temperature of 2 and a coolant film of 80, and build the case for the cube. The top convection must then carry 2 and 80, and the walls must carry the air's -10 and 7 that the test has already set. All four values differ from their defaults of 7850, 490, 5 and 50, so an option that is ignored cannot pass by accident. Checking walls and top together also catches swapped numbers.

The bracket test asserts that there are two face convections but compares only the first one's triangle count with the mesh. The back could cover half the sheet and that assertion would still hold. One more comparison of the same kind closes this. I compare the count rather than the list because it matches how the front is checked, and the comment above it has to speak of both sides.

The upright test compares temperatures node by node and nothing before them. Its own comment claims that the same nodes form the base in the same order, and that claim deserves an assertion. I want both problems to have names, so that their base nodes and cooled edges can be compared before the solver runs. If the choice of up axis breaks, the failure then points to the case and not to a drifting temperature.

Two smaller points belong to the same test. The loop runs to the size of the first temperature vector while it also indexes the second, so the sizes should be asserted equal first. The convected heat should also agree, because it is a result of its own. I allow a relative difference of 1e-9, since the turned coordinates may change the rounding of areas and lengths, and exact equality would demand more than the geometry promises.

I leave the solver out of the new shape tests. On a mesh as coarse as one cube with two triangles per side, temperature bounds would say more about the discretisation than about heat_BuildCase. heat_CheckProblem is enough there: it confirms for the cube and the tube that the problem fits the mesh and has exactly one solution. The opening comment must list the new shapes, and the file should include the vector header itself now that its helpers use std::vector directly.

@@ -1,5 +1,6 @@
 /*
- * Tests heat_BuildCase on two meshes from data files and on a small kite built in code. They check
+ * Tests heat_BuildCase on two meshes from data files and on small shapes built in code: a kite, a
+ * box, a tube and a pyramid, the last both on its square and on its tip. The tests check
  * which nodes form the base, how triangles and edges are split among the convections, and that the
  * options reach the problem. They also check that the solver then gives plausible temperatures
  * with balanced heat. The last test turns a flat mesh upright to show that the choice of up axis
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,38 @@
   return mesh;
 }
 
+// A closed unit cube: triangles 0 and 1 are its floor, 2 to 9 its walls, 10 and 11 its top.
+heat_MeshData Box() {
+  heat_MeshData mesh;
+  mesh.nodes = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  mesh.nodeTags = {1, 2, 3, 4, 5, 6, 7, 8};
+  mesh.triangles = {{0, 2, 1}, {0, 3, 2}, {0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5},
+                    {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}, {4, 5, 6}, {4, 6, 7}};
+  mesh.regions.assign(mesh.triangles.size(), 1);
+  return mesh;
+}
+
+// A closed pyramid: triangles 0 and 1 are its square, 2 to 5 its sides, and node 4 is its tip.
+heat_MeshData Pyramid() {
+  heat_MeshData mesh;
+  mesh.nodes = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}};
+  mesh.nodeTags = {1, 2, 3, 4, 5};
+  mesh.triangles = {{0, 2, 1}, {0, 3, 2}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+  mesh.regions.assign(mesh.triangles.size(), 1);
+  return mesh;
+}
+
+// The triangles of all face convections with this ambient temperature, in ascending order.
+std::vector<int> TrianglesAt(heat_Problem const& problem, double ambient) {
+  std::vector<int> result;
+  for (auto const& convection : problem.faceConvections) {
+    if (convection.ambient != ambient) continue;
+    result.insert(result.end(), convection.triangles.begin(), convection.triangles.end());
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
 } // namespace
 
 TEST(heat_BuildCase, TheBracketStandsOnItsHotFeet) {
@@ -50,7 +84,8 @@
   // The bracket is flat, so its base lies at y = 0.
   for (auto const node : base.nodes) EXPECT_EQ(mesh.nodes[static_cast<std::size_t>(node)][1], 0);
   ASSERT_EQ(problem.faceConvections.size(), 2u);
-  // The front convection covers every triangle of the sheet.
+  // The front and the back convection each cover every triangle of the sheet.
+  EXPECT_EQ(problem.faceConvections[1].triangles.size(), mesh.triangles.size());
   EXPECT_EQ(problem.faceConvections[0].triangles.size(), mesh.triangles.size());
   ASSERT_EQ(problem.edgeConvections.size(), 1u);
   // The feet are two rows of edges.
@@ -94,6 +129,48 @@
   EXPECT_GT(Least(solution), 5);
   EXPECT_LT(Least(solution), 60);
   EXPECT_LT(std::abs(solution.Imbalance()), 1e-9 * solution.convectedHeat);
+}
+
+TEST(heat_BuildCase, ABoxHasAirOnItsWallsAndACoolantOnItsTop) {
+  auto const mesh = Box();
+  auto const problem = heat_BuildCase(mesh);
+  EXPECT_EQ(problem.fixedTemperatures.at(0).nodes, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(problem.edgeConvections.empty());
+  // The floor stands on the base, so neither list has triangles 0 and 1.
+  EXPECT_EQ(TrianglesAt(problem, 20), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(TrianglesAt(problem, 5), (std::vector<int>{10, 11}));
+  EXPECT_NO_THROW(heat_CheckProblem(mesh, problem));
+}
+
+TEST(heat_BuildCase, AnOpenTubeIsASheetWithoutACoolant) {
+  auto mesh = Box();
+  // Without floor and top, the walls have four boundary edges at the base and four at the rim.
+  mesh.triangles.erase(mesh.triangles.begin(), mesh.triangles.begin() + 2);
+  mesh.triangles.resize(8);
+  mesh.regions.resize(8);
+  auto const problem = heat_BuildCase(mesh);
+  EXPECT_EQ(problem.fixedTemperatures.at(0).nodes, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(TrianglesAt(problem, 5).empty());
+  // Air cools both faces, so each of the eight triangles counts twice.
+  EXPECT_EQ(TrianglesAt(problem, 20).size(), 16u);
+  EXPECT_EQ(problem.edgeConvections.at(0).edges.size(), 4u);
+  // The nodes of the rim are 4 to 7.
+  for (auto const& edge : problem.edgeConvections.at(0).edges) EXPECT_GE(std::min(edge[0], edge[1]), 4);
+  EXPECT_NO_THROW(heat_CheckProblem(mesh, problem));
+}
+
+TEST(heat_BuildCase, ACoolantNeedsAFaceOnTop) {
+  auto mesh = Pyramid();
+  auto const pointed = heat_BuildCase(mesh);
+  EXPECT_EQ(pointed.fixedTemperatures.at(0).nodes, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(TrianglesAt(pointed, 20), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_TRUE(TrianglesAt(pointed, 5).empty());
+  // Half a turn puts the pyramid on its tip, with the square on top.
+  for (auto& node : mesh.nodes) node = {node[0], 1 - node[1], 1 - node[2]};
+  auto const turned = heat_BuildCase(mesh);
+  EXPECT_EQ(turned.fixedTemperatures.at(0).nodes, (std::vector<int>{4}));
+  EXPECT_EQ(TrianglesAt(turned, 20), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(TrianglesAt(turned, 5), (std::vector<int>{0, 1}));
 }
 
 TEST(heat_BuildCase, APartOnAPointIsHeldInABand) {
@@ -128,6 +205,18 @@
   EXPECT_EQ(problem.materials.at(0).thickness, 0.003);
   // The default thickness is 2 / 25, from Kite's largest extent of 2.
   EXPECT_EQ(heat_BuildCase(Kite()).materials.at(0).thickness, 2.0 / 25);
+  // The coolant needs a closed surface: faceConvections[0] is the walls of Box, [1] its top.
+  options.density = 2700;
+  options.specificHeat = 900;
+  options.coolantTemperature = 2;
+  options.coolantFilm = 80;
+  auto const body = heat_BuildCase(Box(), options);
+  EXPECT_EQ(body.materials.at(0).density, 2700);
+  EXPECT_EQ(body.materials.at(0).specificHeat, 900);
+  EXPECT_EQ(body.faceConvections.at(0).ambient, -10);
+  EXPECT_EQ(body.faceConvections.at(0).film, 7);
+  EXPECT_EQ(body.faceConvections.at(1).ambient, 2);
+  EXPECT_EQ(body.faceConvections.at(1).film, 80);
 }
 
 TEST(heat_BuildCase, AMeshTurnedUprightGivesTheSameSolution) {
@@ -136,9 +225,14 @@
   // (x, y, z) becomes (x, 0.5, y), so z is now up and the same nodes form the base, in the same
   // order.
   for (auto& node : upright.nodes) node = {node[0], 0.5, node[1]};
-  auto const first = heat_Solver(flat, heat_BuildCase(flat)).Solve();
-  auto const problem = heat_BuildCase(upright);
-  auto const second = heat_Solver(upright, problem).Solve();
+  auto const lying = heat_BuildCase(flat);
+  auto const standing = heat_BuildCase(upright);
+  EXPECT_EQ(standing.fixedTemperatures.at(0).nodes, lying.fixedTemperatures.at(0).nodes);
+  EXPECT_EQ(standing.edgeConvections.at(0).edges, lying.edgeConvections.at(0).edges);
+  auto const first = heat_Solver(flat, lying).Solve();
+  auto const second = heat_Solver(upright, standing).Solve();
+  EXPECT_NEAR(first.convectedHeat, second.convectedHeat, 1e-9 * first.convectedHeat);
+  ASSERT_EQ(first.temperature.size(), second.temperature.size());
   for (std::size_t i = 0; i < first.temperature.size(); ++i) {
     ASSERT_NEAR(first.temperature[i], second.temperature[i], 1e-9);
   }
